The handler test fixture has a helper that promises the keys the session library got together with the pauses between them, in order. Today it returns only the keys. The pauses are recorded separately, so their place among the keys is lost, and the keyboard test has to rebuild the sequence itself. The helper should return keys and pauses in the order they happened. The keyboard test and the test where the windows go while keys are being sent should check that sequence. A request of 256 keys that runs to its end should be covered too.

The fixture's `keysAndPauses()` carries a comment that promises the keys the library got, with the pauses between them, in order. Its body does not keep that promise. It walks the recorded `Vorix_Keyboard_SendKey` calls from index 0, turns each one into a text such as "key 30 down", and returns that list. No pause ever enters it.

The pauses do exist, but in another place. The hook that `SetUp()` installs pushes "pause " and the length into the member `sent`, and `keysAndPauses()` never reads `sent`. There are therefore two lists, one of keys held by the library and one of pauses held by the fixture. Nothing ties a position in one to a position in the other, so the order cannot be recovered after the request is over.

A request with one modifier and two keys shows it. The library records 29 down, 30 down, 30 up and 29 up. With the present lines `keysAndPauses()` gives "key 29 down", "key 30 down", "key 30 up", "key 29 up", while `sent` holds "pause 30" four times. A handler that slept four times before the first key would leave exactly the same two lists. That is the kind of fault such a helper is meant to expose.

The keyboard test works around this with a private hook. At each pause it looks up the newest key call, writes that into a local `order` list and then writes the pause. The idea is sound and the check is real, but it duplicates what the fixture claims to offer, and it needs its own options and its own handler to do so.

The right moment to fix the order is the pause itself, because that is the only point where the test code runs between two keys. So I let the fixture's hook first copy over the key calls that arrived since the last look, and then append the pause to the same list. `keysAndPauses()` does one more copy at the end, for keys that no pause followed, and returns the list. For the request above it then gives "key 29 down", "pause 30", "key 30 down", "pause 30", and so on up to "key 29 up", "pause 30".

I considered merging the two lists inside `keysAndPauses()` by alternating them, one key and then one pause. That would produce the expected text whatever order the handler followed, because it assumes the very order the test should establish. Moving the newest-key lookup from the private hook into the fixture would be better, but it notes only one key per pause. If two keys went out without a pause between them, the first would be missing from the list. Copying everything new shows both keys side by side, which makes a failure easier to read.

Copying only what is new needs a position, so the fixture keeps a count of the key calls already in `sent` and passes it to `Vorix_Test_GetCall` as the index. That index counts the calls the library still holds, and the library holds the newest 4096, so requests of a few hundred keys stay well inside it. The index would go stale if a test cleared the library's calls after some keys had been noted. I say so in the comment beside the count, because a later test could otherwise lose keys from its list without an obvious reason.

The hook runs on the thread that handles the request, and the test reads the list afterwards on its own thread. The keyboard test already relies on this arrangement for its local `order`, since `ask` returns the answer only once the request is finished. I therefore add no lock, and `keysAndPauses()` is meant to be called after the request has returned.

With the shared recording in place, the keyboard test can drop its private hook and use the handler that `SetUp()` made. The expected sequence keeps its eight entries in the same order, and only the "key " prefix is new, because that is the format the helper already uses. The check loses nothing. A pause before the first key would put "pause 30" at the front of the list, and a missing pause would leave two keys next to each other.

The test where the windows go while keys are being sent installs its own hook, because it has to detach the handler after the third key. It currently throws the pause away and, of the keys, checks only that three calls were made. I let its hook note the pause before it looks at the count, so the third pause is recorded before `detach()` runs. The request alternates press and release, so the sequence has to be "key 30 down", "pause 30", "key 30 up", "pause 30", "key 30 down", "pause 30". The count of 3 stays as a check of its own.

That test sends 256 keys but stops after three, so it shows that such a request is started and not that it completes. The fixture's hook does not sleep, so a complete run costs no waiting, whereas real pauses of 30 ms would take almost eight seconds. I add a test that sends 256 keys to the end, expects `ACTION_REQUEST_OK`, and compares all 512 entries. 256 is also the value of the handler's `kMaxKeyCalls`, so this covers the largest request by number of calls. I build the expected list in a loop with the same rule the request uses, where even entries press and odd ones release.

I leave the handler alone, since the fault lies in how the tests record its work. The tests should pin three things: a modifier encloses its keys with a pause after each call, a long request keeps that rhythm to its last key, and a detached handler sends no further key and takes no further pause. All three now read from one list, so a change in the order of keys and pauses shows up as a difference at a definite position.

@@ -271,9 +271,7 @@
         InSessionTestHandler::Options options = InSessionTestHandler::defaultOptions();
         // Notes the length of the pause instead of waiting it out, so a test spends no time
         // between keys.
-        options.pause = [this](std::chrono::milliseconds pause) {
-            sent.push_back("pause " + std::to_string(pause.count()));
-        };
+        options.pause = [this](std::chrono::milliseconds pause) { notePause(pause); };
         handler = std::make_shared<InSessionTestHandler>(windows.get(), options);
     }
     void TearDown() override
@@ -288,20 +286,38 @@
         TestViewServer::ResponseStatus::Clear();
     }
 
-    // The keys the library got, with the pauses between them, in order.
+    // Copies the keys the library got since the last look to the end of the list.
+    void noteNewKeys()
+    {
+        sVORIX_TEST_CALL call;
+        for (; Vorix_Test_GetCall("Vorix_Keyboard_SendKey", notedKeys, &call) == 0; ++notedKeys)
+            sent.push_back("key " + std::to_string(call.args[0]) + (call.args[1] ? " down" : " up"));
+    }
+
+    // For a pause hook. The keys sent before the pause are noted first, as their place among the
+    // pauses could not be told later.
+    void notePause(std::chrono::milliseconds pause)
+    {
+        noteNewKeys();
+        sent.push_back("pause " + std::to_string(pause.count()));
+    }
+
+    // The keys the library got, with the pauses between them, in order. To be called once the
+    // request has returned, as the hook writes the list on the thread of the request.
     std::vector<std::string> keysAndPauses()
     {
-        std::vector<std::string> keys;
-        sVORIX_TEST_CALL call;
-        for (uint32_t i = 0; Vorix_Test_GetCall("Vorix_Keyboard_SendKey", i, &call) == 0; ++i)
-            keys.push_back("key " + std::to_string(call.args[0]) + (call.args[1] ? " down" : " up"));
-        return keys;
+        // Keys that no pause followed are still missing from the list.
+        noteNewKeys();
+        return sent;
     }
 
     // Declared ahead of the handler, so it is destroyed after it.
     std::unique_ptr<SessionWindows> windows = std::make_unique<SessionWindows>();
     std::shared_ptr<InSessionTestHandler> handler;
+    // Keys and pauses as they came, and how many of the library's key calls are among them. A test
+    // that clears those calls after keys were noted has to set both back.
     std::vector<std::string> sent;
+    uint32_t notedKeys = 0;
     gui_test::LogCapture log;
 };
 
@@ -676,26 +692,13 @@
 TEST_F(TestHandlerTest, KeyboardSendsModifiersAroundTheKeysWithAPauseAfterEachCall)
 {
     Request keys = keyboardRequest(1, 2);
-    std::vector<std::string> order;
-    InSessionTestHandler::Options options = InSessionTestHandler::defaultOptions();
-    // Called for each pause, it looks up the newest key call and writes that down first. The list
-    // therefore proves the order: a pause coming before its key would show the wrong key, or find
-    // no call at all and fail.
-    options.pause = [&order](std::chrono::milliseconds pause) {
-        sVORIX_TEST_CALL call;
-        const uint32_t n = Vorix_Test_CallCount("Vorix_Keyboard_SendKey");
-        ASSERT_EQ(Vorix_Test_GetCall("Vorix_Keyboard_SendKey", n - 1, &call), 0);
-        order.push_back(std::to_string(call.args[0]) + (call.args[1] ? " down" : " up"));
-        order.push_back("pause " + std::to_string(pause.count()));
-    };
-    handler = std::make_shared<InSessionTestHandler>(windows.get(), options);
     const ResponsePtr answer = ask(handler, keys);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->in_session_status_msg().return_code(), Response::ACTION_REQUEST_OK);
     // The modifier goes down before the first key and up after the last, and the last call is
     // followed by a pause too.
-    EXPECT_EQ(order, (std::vector<std::string>{"29 down", "pause 30", "30 down", "pause 30", "30 up", "pause 30",
-                                               "29 up", "pause 30"}));
+    EXPECT_EQ(keysAndPauses(), (std::vector<std::string>{"key 29 down", "pause 30", "key 30 down", "pause 30",
+                                                         "key 30 up", "pause 30", "key 29 up", "pause 30"}));
     // The logged number counts the keys and leaves out the modifier.
     EXPECT_EQ(log.count("TestView: receive IN_SESSION_KEYBOARD_INPUT request with 2 scancodes"), 1u);
 }
@@ -842,6 +845,19 @@
     }
 }
 
+TEST_F(TestHandlerTest, ALongKeyRequestKeepsAPauseAfterEachKeyToItsEnd)
+{
+    const ResponsePtr answer = ask(handler, keyboardRequest(0, 256));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->in_session_status_msg().return_code(), Response::ACTION_REQUEST_OK);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 256; ++i) {
+        expected.push_back(i % 2 == 0 ? "key 30 down" : "key 30 up");
+        expected.push_back("pause 30");
+    }
+    EXPECT_EQ(keysAndPauses(), expected);
+}
+
 TEST_F(TestHandlerTest, KeysStopAtTheNextKeyOnceTheWindowsGo)
 {
     // 256 calls at 30 ms would go on for almost eight seconds.
@@ -850,7 +866,8 @@
     // The hook is made before the handler it has to detach, so it gets the address of the member
     // and reads it when it runs. A copy taken here would be the handler from SetUp().
     std::shared_ptr<InSessionTestHandler>* shared = &handler;
-    options.pause = [shared](std::chrono::milliseconds) {
+    options.pause = [this, shared](std::chrono::milliseconds pause) {
+        notePause(pause);
         // The pause follows the key, so the handler is detached with three keys sent and the
         // fourth still to come.
         if (Vorix_Test_CallCount("Vorix_Keyboard_SendKey") == 3)
@@ -864,6 +881,9 @@
     // Ends like a request that met no handler, not with a failure status.
     EXPECT_FALSE(answer);
     EXPECT_EQ(Vorix_Test_CallCount("Vorix_Keyboard_SendKey"), 3u);
+    // The pause that detached the handler is the last thing noted.
+    EXPECT_EQ(keysAndPauses(), (std::vector<std::string>{"key 30 down", "pause 30", "key 30 up", "pause 30",
+                                                         "key 30 down", "pause 30"}));
     EXPECT_EQ(log.count("TestView: the session windows went while keys were sent; the rest are dropped"), 1u);
 }
 
